Some file drop tests can pass on state that the tested drop did not produce. The test that drops the same files on several targets reuses one folder and does not reset everything, so results left by the previous target can satisfy later checks. The size label test drops only pictures smaller than the scanned one, so it would miss a drop that raised the maximum. The leftover stop test looks at the flag alone and would miss a drop cut short by the old stop. Make these checks depend on the drop under test, without loosening any.

The multi-target test claims more than it does. Its comment says that every loop starts clean, but the body empties only `sourceList()` and `list`, then puts `/before/` in `EditSrcDir`. The count label, the window title and the `TFileDrag` object keep whatever the drop on the previous target gave them. Since `paths` is built once, before the loop, the expected values are identical for all four targets. A stale value and a fresh one therefore look the same.

Take the second target, `EditPrefixe`. Before its drop, the title already ends in the path of `c.bmp`, `FileCount()` is already 3, and `LabelCount` already shows the text for 3 images. If a drop on a line edit filled the rows and the source field but skipped the title or the label, those checks would still pass. Only the first target really tests them, although the test exists to show that the target does not matter.

I could reset each of these by hand, but that does not work for everything. `FileCount()` has no public setter, and writing to the destination field might trigger the window's own handling of it. Giving each target its own folder is simpler. With the prefixes `target1/`, `target2/` and so on, the expected source field, destination prefix and title differ on every pass, so the previous drop's values are wrong by construction.

`FileCount()` stays 3 for every target, so it still cannot tell two drops apart. `Files()` can: it holds the full paths of the last drop's items in drop order, and those paths now contain the target's own folder. For the second target the stale list would start with `target1/c.bmp`, while the test expects `target2/c.bmp`. I keep the count check and compare `Files()` with `paths` next to it.

The count label is the one text that remains equal across targets, because each drop has three files. I clear it together with the list before each drop. Dropping a different number of files per target would also work, but then the entry and count expectations would have to vary, and the test would no longer say plainly that each target gives the same result.

To build the pictures per folder, `pictures` needs a way to place the same names somewhere else. It takes literal names and joins them to the temporary folder through `path`. An optional second argument, put before each name, covers this, and its empty default leaves the existing calls with the paths they get now. With `c.bmp` and the prefix `target1/`, the result is `path("target1/c.bmp")`. The helper still does not create folders, so the loop calls `mkpath` first and asserts on it. The comment above the helper has to describe the new argument.

The size test has a different blind spot. `pictures` writes everything at 6 by 4, and the earlier scan in that test probably covers a single picture of 7 by 5. A drop that wrongly folded its files into the known sizes would lower the minimum to 6 by 4, which is caught, but would leave the maximum at 7 by 5, which is not. Rewriting the second dropped file at 9 by 8 closes this: the same faulty drop would now raise the maximum as well. The first dropped file stays smaller, so the minimum keeps its own evidence. I rewrite the one file instead of adding a size parameter to `pictures`, because only this test needs another size.

The stop test sets the flag, drops one file and reads `stopRequested()` back as false. That says nothing about the drop itself. If the drop gave up because of the old stop and cleared the flag on its way out, the test would pass with nothing listed. I drop two files, `s.bmp` and `t.bmp`, and expect both in `entries()`, a count of 2, row 0 as the current row, the first path in the title and no error box. These are the same kinds of result that an ordinary drop of pictures gives, and clearing a leftover stop should make this an ordinary drop.

None of this should demand new behaviour from the window. The folder fields and the title already follow the dropped folder in the present loop, and a subfolder of the temporary folder is just another folder. The one assumption worth checking when the tests run is that the automatic destination is built from the source folder and not from something fixed; the present expectation, where it begins with the dropped folder's path, points that way.

What these tests should pin down is that each expectation fails if the drop does nothing for that field. After the change this holds in the loop for the dropped paths, the two folder fields, the count label and the title. The `EditPrefixe` check is a different case: it expects the field to be left as it was, so an unchanged value is the right evidence there and I leave it alone.

@@ -40,13 +40,15 @@
     // directly.
     void SetUp() override { list = control<ImageListView>("ListBox1"); }
     QString path(const QString& name) const { return dir.filePath(name); }
-    // Each name is relative to dir and may include a subfolder, which the test must create first.
+    // Each name is put after prefix, which is empty or a subfolder ending in "/". The result is
+    // relative to dir, and any subfolder in it must be created by the test first.
     // A failed writePicture is a non-fatal failure, and its path is still returned. Paths come
     // back in the order given, which is the order they are dropped.
-    QStringList pictures(std::initializer_list<const char*> names) {
+    QStringList pictures(std::initializer_list<const char*> names,
+                         const QString& prefix = QString()) {
         QStringList paths;
         for (const char* name : names) {
-            paths << path(QLatin1String(name));
+            paths << path(prefix + QLatin1String(name));
             EXPECT_TRUE(writePicture(paths.last(), 6, 4));
         }
         return paths;
@@ -54,17 +56,23 @@
 };
 
 TEST_F(FileDrop, FilesOfOneFolderGiveRowsInDropOrderWhereverTheyAreDropped) {
-    const QStringList paths = pictures({"c.bmp", "a.bmp", "b.bmp"});
-    // The same three files are dropped on four different targets: the window, two line edits and
+    // The same three names are dropped on four different targets: the window, two line edits and
     // the list viewport. Each target must give the same result.
     QWidget* targets[] = {&window(), control<QLineEdit>("EditPrefixe"),
                           control<QLineEdit>("EditSrcDir"), list->viewport()};
+    int number = 0;
     for (QWidget* target : targets) {
         SCOPED_TRACE(target->objectName().toStdString());
-        // The list is emptied and the source field is set to a value the drop must replace. This
-        // way every loop starts clean, and the check on EditSrcDir proves that this drop set it.
+        // Each target gets a folder of its own. The dropped paths, the two folder fields and the
+        // title expected below then differ from what the drop on the previous target left.
+        const QString prefix = QStringLiteral("target%1/").arg(++number);
+        ASSERT_TRUE(QDir(dir.path()).mkpath(prefix));
+        const QStringList paths = pictures({"c.bmp", "a.bmp", "b.bmp"}, prefix);
+        // The rows and the count read the same for every target, so the list and the label are
+        // emptied first. The source field is set to a value the drop must replace.
         window().sourceList().clear();
         list->setCount(0);
+        control<QLabel>("LabelCount")->clear();
         control<QLineEdit>("EditSrcDir")->setText(QStringLiteral("/before/"));
         const DragOutcome outcome = dropFiles(target, paths);
         EXPECT_TRUE(outcome.entered);
@@ -73,11 +81,13 @@
         EXPECT_EQ(entries(), QStringList({QStringLiteral("c.bmp"), QStringLiteral("a.bmp"),
                                           QStringLiteral("b.bmp")}));
         EXPECT_EQ(window().fileDrag().FileCount(), 3);
+        // The count is 3 after every drop; the paths show that it belongs to this one.
+        EXPECT_EQ(window().fileDrag().Files(), paths);
         EXPECT_EQ(list->count(), 3);
-        EXPECT_EQ(control<QLineEdit>("EditSrcDir")->text(), dir.path() + u'/');
+        EXPECT_EQ(control<QLineEdit>("EditSrcDir")->text(), path(prefix));
         EXPECT_TRUE(control<QLineEdit>("EditDstDir")
                         ->text()
-                        .startsWith(dir.path() + QStringLiteral("/cropped")));
+                        .startsWith(path(prefix) + QStringLiteral("cropped")));
         EXPECT_EQ(control<QLabel>("LabelCount")->text(),
                   QStringLiteral("Nombre d'Images Trouvées: 3"));
         EXPECT_EQ(window().windowTitle(), QStringLiteral("Kadrix - ") + paths[0]);
@@ -137,6 +147,9 @@
     // Then a drop from another folder, with "Auto" off.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("other")));
     const QStringList dropped = pictures({"other/d1.bmp", "other/d2.bmp"});
+    // The first dropped picture is smaller than the scanned one on both sides, and the second is
+    // made larger on both. A drop that measured its files would change both size labels.
+    ASSERT_TRUE(writePicture(dropped[1], 9, 8));
     // With Auto off, the typed destination must survive the drop unchanged.
     control<QCheckBox>("CheckBoxAutoDStDir")->setChecked(false);
     control<QLineEdit>("EditDstDir")->setText(QStringLiteral("/my/results"));
@@ -178,13 +191,20 @@
     EXPECT_TRUE(dialogs->errors.empty());
 }
 
-// A stop set before any drop must not carry over: after the drop, stopRequested reads false.
+// A stop set before any drop must not carry over: the drop lists all its files and shows the
+// first one, and after it stopRequested reads false.
 TEST_F(FileDrop, ADropClearsAStopLeftFromBefore) {
-    const QStringList paths = pictures({"s.bmp"});
+    const QStringList paths = pictures({"s.bmp", "t.bmp"});
     control<QToolButton>("SpeedButtonStop")->click();
     ASSERT_TRUE(window().stopRequested());
     dropFiles(&window(), paths);
     EXPECT_FALSE(window().stopRequested());
+    // The flag alone could also read false after a drop that the old stop had cut short.
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("s.bmp"), QStringLiteral("t.bmp")}));
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("Kadrix - ") + paths[0]);
+    EXPECT_TRUE(dialogs->errors.empty());
 }
 
 } // namespace
